A PNG written by saveScreenshot holds only the image, so once it is copied away from the run that made it, nobody can tell which moment of the game it shows. Log lines carry a frame number, but the file has nothing to match them with. Please make the saved PNG carry the world's frame number and its game time in seconds as standard PNG text entries named "Frame" and "Game Time". The pixels must stay as they are, and ordinary viewers must still open the file. A pipe may receive the plain picture. A failed save must still be logged and return false.

At present saveScreenshot paints the world into a surface and passes it to IMG_SavePNG with the path. That call takes a surface and a file name and nothing else, so the file can only describe the image. The world is at hand in the same function, and its clock holds both the number of frames stepped and the game seconds, yet neither reaches the file. The log facade stamps every line with a frame number, so the picture is the half of the pair that lacks one.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and decoders that do not care about it skip it. Such chunks may stand anywhere between the header chunk and the closing IEND chunk, including after the image data. The new entries can therefore go at the end of the file, and nothing that SDL_image has encoded needs to be touched.

SDL_image offers no parameter for text, so I have to write the chunks myself. I could encode into memory through a custom SDL_RWops and splice the chunks in, but that needs a C callback that grows a C++ container and a second copy of the encoded picture. Calling libpng directly would add a dependency that this file does not have. It is simpler to open the file with SDL_RWFromFile, let IMG_SavePNG_RW write the picture, step back over IEND, and write the text chunks followed by a new IEND. Putting the frame into the file name is another option, but it would change the path that the caller asked for, and a rename would lose it.

The chunk format is small: a big-endian length, a four-letter type, the data, and a CRC-32 over the type and the data. pngChunk builds any chunk from a type and its data, and textChunk adds the keyword and the zero byte. I compute the CRC with a plain bitwise loop, because the input is a few dozen bytes and a table would gain nothing. SDL has a CRC function only in its later 2.0 releases, and I do not want this feature to raise the required version.

Take a world at frame 120 with 2.0 game seconds. Today the file ends with the image data and IEND, and neither number is in it. With the change, the "Frame" entry holds 120: its data is 9 bytes, so the chunk is 21 bytes. The "Game Time" entry holds 2.000: its data is 15 bytes, so the chunk is 27 bytes. The IEND chunk takes 12 bytes with its empty data, so addClock seeks 12 bytes back from the end and writes 60 bytes, and the file grows by 48. For a fresh world at frame 0 the entries read 0 and 0.000, which is still a useful answer.

I build IEND with the same pngChunk and use its size for the seek, so the distance and the bytes written back cannot disagree. This relies on the encoder ending the file with IEND, which the PNG format requires of any valid file. Game time is formatted with three decimals through fmt, which the log facade already uses. Milliseconds are finer than a frame, and fmt's default formatting does not depend on the locale as std::to_string does for a double.

Seeking brings one new concern. A path may name a pipe, which IMG_SavePNG can write to because it only goes forward, whereas stepping back over IEND would fail there. I therefore ask SDL_RWtell before the picture is written. When it reports no position, addClock is left out and the pipe gets the complete plain PNG. A save that works today should not start to fail because of an extra label.

Because the function now owns the file handle, it also has to close it on both outcomes. SDL_RWclose can fail when buffered bytes cannot be written, so its result counts towards success. Opening, encoding, adding the entries and closing all lead to the existing "screenshot: cannot write {} ({})" message and to false. IMG_GetError is an alias of SDL_GetError, so the text in brackets remains right for the SDL_RWops calls too. If the failure comes while the entries are written, the file may be left incomplete, and false is the correct report for that.

The frame written is clock().frame, which World's clock documents as the frames stepped so far. The log gets its stamp from the world at the start of each frame, so the two numbers probably agree for a picture taken after a step. It still has to be checked that the counter advances before the stamp is set and not after it. The signature of saveScreenshot stays the same, and the painter test that saves a 64 by 32 picture and expects true should be unaffected.

A test should step a world a known number of times, save a picture, and look in the file's bytes for "Frame", a zero byte and the expected number, and likewise for "Game Time". It should check that the file ends with the standard 12 bytes of IEND and that IEND occurs once. Loading the file again and comparing its pixels with paintPicture at the same size shows that the image is unharmed. Walking the chunks and recomputing each CRC would pin the format, since many decoders only warn about a bad checksum in a text chunk. Finally, a path inside a missing folder should still give false and the logged message.

@@ -2,19 +2,25 @@
  * Paints a world into an ordinary memory surface with SDL's software renderer and hands the result
  * out either as an array of pixels or as a PNG file. Both public functions go through
  * paintSurface, which sets up a renderer and a Painter for each call, so no picture cache carries
- * over from one call to the next. Failures are logged at the step that failed and come out as an
- * empty result or false.
+ * over from one call to the next. The PNG also carries the world's frame number and game time as
+ * text chunks ("Frame", "Game Time"), so that a picture can be matched with the log. Failures are
+ * logged at the step that failed and come out as an empty result or false.
  */
 #include "engine/platform/sdl/Screenshot.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/sdl/Painter.h"
 #include "engine/render/DrawList.h"
@@ -26,6 +32,45 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, then the CRC-32 of the type
+// and the data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : std::string_view(chunk).substr(4)) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data.push_back('\0');
+    data.append(text);
+    return pngChunk("tEXt", data);
+}
+
+// Adds the frame number and the game time to the PNG just written to `file`. Text chunks may
+// follow the image data, so they take the place of the closing IEND chunk, which is written
+// again after them.
+bool addClock(SDL_RWops* file, const Clock& clock) {
+    const std::string end = pngChunk("IEND", "");
+    const std::string tail = textChunk("Frame", std::to_string(clock.frame)) +
+                             textChunk("Game Time", fmt::format("{:.3f}", clock.now)) + end;
+    return SDL_RWseek(file, -static_cast<Sint64>(end.size()), RW_SEEK_END) >= 0 &&
+           SDL_RWwrite(file, tail.data(), 1, tail.size()) == tail.size();
+}
 
 SurfacePtr paintSurface(const World& world, int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -86,7 +131,14 @@
 bool saveScreenshot(const World& world, const std::string& path, int width, int height) {
     SurfacePtr s = paintSurface(world, width, height);
     if (!s) return false;
-    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    // A pipe has no position to go back to, so it gets the picture without the clock.
+    const bool seekable = file && SDL_RWtell(file) >= 0;
+    bool saved = file && IMG_SavePNG_RW(s.get(), file, 0) == 0 &&
+                 (!seekable || addClock(file, world.clock()));
+    // Closing writes out what is still buffered, so its failure counts too.
+    if (file && SDL_RWclose(file) != 0) saved = false;
+    if (!saved) {
         log::error("screenshot: cannot write {} ({})", path, IMG_GetError());
         return false;
     }
